Calls made on a rigid body between two physics steps can act on a state the body no longer has. After its pose is written, forces, impulses and velocities at a world point are still measured against the old pose. Forces already waiting for the next step survive when their axis is frozen, or when the body turns kinematic or is disabled. A sleeping body also hangs in place when a frozen axis is released. Point calculations should follow the current pose, waiting forces should respect those later changes, and releasing an axis should wake a dynamic body.

The pose of a body has two holders between steps. The comment above `Position()` says that the transform is the truth and that the world teleports the Bullet body at its next sync. `Position()` and `Rotation()` follow that rule, but `PointVelocity`, `ApplyForceAtPosition` and `ApplyImpulseAtPosition` subtract `body_->getCenterOfMassPosition()`, which is the pose Bullet received last. Anyone who writes the pose and then uses one of these three before the next sync gets a lever arm from the wrong place.

The numbers show how large the error can be. Suppose Bullet still has the body at the origin, `SetPosition({10, 0, 0})` has just been called, and a force of (0, 5, 0) is applied at the world point (11, 0, 0). Today the lever arm is (11, 0, 0) and the torque is (0, 0, 55). The point is really one metre from the body, so the torque should be (0, 0, 5). `PointVelocity` suffers in the same way: with spin (0, 0, 2) and no linear velocity it returns (0, 22, 0) for that point instead of (0, 2, 0).

A small helper, `LeverArm`, therefore takes the offset from `Position()`. This is valid because the class promises that the centre of mass sits at the object's origin, so the transform position and the centre of mass are the same point. All three functions use the helper, which keeps them in agreement with each other.

For the impulse the lever arm is only half of the problem. `applyImpulse` changes the angular velocity at once, using the world-space inverse inertia that Bullet keeps, and that tensor is turned by the rotation Bullet last received. A force does not have this difficulty, because its torque is stored in world axes and only meets the inertia during the step, by which time the sync should have delivered the new rotation.

Take a body with local inverse inertia (1, 1, 0.1) that has just been turned 90 degrees about y through its transform. An impulse of (0, 3, 0) at lever arm (1, 0, 0) gives an angular impulse of (0, 0, 3). With the old orientation the spin changes by 0.3 about z. In the new orientation the world z axis lines up with the body's x axis, so the right change is 3. I compute the tensor from `Rotation()` and `getInvInertiaDiagLocal()`, and then add the spin myself.

That replacement has to keep what `applyImpulse` does with frozen axes. Bullet scales the impulse by the linear factor before taking the cross product, and scales the resulting spin by the angular factor. I do the same in the same order, so for a body whose pose Bullet already knows, the result matches today's up to rounding.

The obvious alternative is to call `Sync()` on the world before each of these calls. I decide against it, because the world offers a separate raycast without a sync for code that runs inside a step, which suggests that syncing there is unsafe. It would also make one push on one body bring the whole world up to date. Moving the Bullet body directly is no better, since it would bypass whatever bookkeeping the world does when it teleports a body.

The second stale state is the force sum. Bullet applies the linear and angular factors when a force is added, not when it is used. `ApplyFactors` already removes the velocity on a frozen axis, but a force that was added before the freeze stays in the sum and pushes the body along that axis in the next step. With (10, 20, 0) waiting, freezing y leaves (10, 20, 0) in place today.

`RescalePendingForces` reads the two sums, clears them and adds them again under the factors that now apply, so the example becomes (10, 0, 0). The factors are 0 or 1, so running this again with the same constraints changes nothing. That matters because `ApplyMassProps` also ends in `ApplyFactors`. The sums must be copied before clearing, because the getters return references to the very members that `clearForces` resets.

There is one limit to this. When an off-centre force has already been added, its torque is merged into the total and can no longer be traced back to the force. If only a position axis is frozen afterwards, the torque from that force stays. I find that acceptable, because rotation is still free in that case and the torque was valid when it was added.

Kinematic mode needs a clear rather than a rescale. The kinematic branch of `ApplyMassProps` sets both velocities to zero but leaves the force sums alone. If (10, 0, 0) is waiting and the body is switched to kinematic and back before a step, that force still acts, although the velocity it belonged with is gone. Clearing the forces next to the velocities makes the switch consistent. Disabling is similar: `OnDisabled` only marks the body dirty, so a waiting force can act whenever the body comes back, and it now clears the sums as well. Velocities are left alone there.

I clear in `OnDisabled` and not in `OnEnabled`, because code may prepare a disabled body with a force and then enable it, and that should keep working. The visible consequence is that disabling and enabling a body between two steps drops the forces that were waiting before the disable. That fits the meaning of a disabled body, and the comment above the two hooks has to say so.

The last case is sleep. `SetConstraints` does not wake the body, and Bullet does not integrate a sleeping one, so a body that fell asleep in mid-air with y frozen stays there after y is released. I compare the old set with the new one and call `activate()` only when an axis was actually released. Writing the same set again, or only freezing more, leaves a sleeper asleep. Without the force argument `activate()` ignores kinematic bodies, which never sleep anyway.

Tests can pin these cases without stepping, through `Native()`: the total torque after a pose write, `PointVelocity` for the same point, and the spin from an off-centre impulse on a turned body with unequal inertia. For the force sums, one check each for freezing, switching to kinematic and disabling is enough. For sleep, a test should put the body to sleep, confirm that repeating the set leaves it sleeping, and confirm that releasing an axis wakes it. Comparisons on a nested object should allow a small tolerance, because its world position passes through the parent's transform.

@@ -3,6 +3,10 @@
  * Changes to mass, gravity use or kinematic mode pass through ApplyMassProps, which rebuilds the
  * Bullet state and ends in ApplyFactors for the frozen axes. Velocities, forces and impulses go
  * straight to Bullet and wake the body, while the pose is read and written through the transform.
+ * Bullet hears of a written pose only at the world's next sync, so lever arms and the inertia
+ * behind an off-centre impulse are worked out here from the transform. Forces wait in Bullet for
+ * the next step; freezing an axis, going kinematic or being disabled in the meantime applies to
+ * the waiting ones too.
  * The body can exist without a world, so uses of world_ are guarded.
  */
 #include "engine/physics/rigid_body.h"
@@ -21,6 +25,37 @@
 namespace engine {
 
 namespace {
+// Offset of a world point from the body's centre of mass, which sits at its object's origin.
+// Measured from the transform, because after a pose write Bullet's own centre of mass is out of
+// date until the world's next sync.
+btVector3 LeverArm(const RigidBody& body, const Vec3& worldPoint) {
+  return ToBt(worldPoint) - ToBt(body.Position());
+}
+
+// The inverse inertia in world axes for the rotation the transform has now. Bullet keeps such a
+// tensor as well, but turned by the rotation it was last given.
+btMatrix3x3 WorldInverseInertia(const RigidBody& body) {
+  const btMatrix3x3 basis(ToBt(body.Rotation()));
+  return basis.scaled(body.Native()->getInvInertiaDiagLocal()) * basis.transpose();
+}
+
+// Puts the forces and torques that wait for the next step through the body's present factors.
+// Bullet scales them only when they are added, so one added before its axis was frozen would still
+// push along it: with y frozen, a waiting (10, 20, 0) becomes (10, 0, 0).
+void RescalePendingForces(btRigidBody& body) {
+  // Copies, because the getters return references to the sums that clearForces resets.
+  const btVector3 force = body.getTotalForce();
+  const btVector3 torque = body.getTotalTorque();
+  body.clearForces();
+  body.applyCentralForce(force);
+  body.applyTorque(torque);
+}
+
+// True when an axis that is frozen in before is free in after.
+bool ReleasesAxis(RigidBodyConstraints before, RigidBodyConstraints after) {
+  return (uint32_t(before) & ~uint32_t(after)) != 0;
+}
+
 // Gives 0 for a frozen axis and 1 for a free one: freezing only y yields (1, 0, 1).
 Vec3 AxisFactors(RigidBodyConstraints c, RigidBodyConstraints x, RigidBodyConstraints y,
                  RigidBodyConstraints z) {
@@ -88,6 +123,9 @@
     body_->setCollisionFlags(body_->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     body_->setLinearVelocity(btVector3(0, 0, 0));
     body_->setAngularVelocity(btVector3(0, 0, 0));
+    // Forces still waiting go the way of the velocities. Otherwise they would act after all when
+    // the body turns dynamic again before the next step.
+    body_->clearForces();
     // A kinematic body must not fall asleep. Bullet's plain setActivationState cannot leave this
     // state again, which is why the dynamic branch also forces its way back to ACTIVE_TAG.
     body_->forceActivationState(DISABLE_DEACTIVATION);
@@ -127,10 +165,12 @@
                                C::FreezeRotationZ);
   body_->setLinearFactor(ToBt(lin));
   body_->setAngularFactor(ToBt(ang));
-  // The factors only scale later forces and impulses, so motion already under way on a frozen axis
-  // is removed here. With y frozen, (3, -4, 0) becomes (3, 0, 0).
+  // The factors only scale later forces and impulses, so what is already there on a frozen axis is
+  // removed here: first the motion under way, then the forces waiting for the next step. With y
+  // frozen, a velocity of (3, -4, 0) becomes (3, 0, 0).
   body_->setLinearVelocity(body_->getLinearVelocity() * ToBt(lin));
   body_->setAngularVelocity(body_->getAngularVelocity() * ToBt(ang));
+  RescalePendingForces(*body_);
 }
 
 Vec3 RigidBody::Velocity() const { return FromBt(body_->getLinearVelocity()); }
@@ -147,14 +187,18 @@
   body_->activate();
 }
 // Takes a world point and adds the spin's share at its offset from the centre of mass: spin (0, 0,
-// 2) at offset (1, 0, 0) adds (0, 2, 0).
+// 2) at offset (1, 0, 0) adds (0, 2, 0). The offset follows a pose written since the last step.
 Vec3 RigidBody::PointVelocity(const Vec3& p) const {
-  return FromBt(body_->getVelocityInLocalPoint(ToBt(p) - body_->getCenterOfMassPosition()));
+  return FromBt(body_->getVelocityInLocalPoint(LeverArm(*this, p)));
 }
 
 void RigidBody::SetConstraints(RigidBodyConstraints c) {
+  const bool released = ReleasesAxis(constraints_, c);
   constraints_ = c;
   ApplyFactors();
+  // A body held by a frozen axis may have fallen asleep there, for instance in mid-air, and would
+  // stay put after the release. Writing the same set again, or freezing more, wakes nobody.
+  if (released) body_->activate();
 }
 
 void RigidBody::ApplyForce(const Vec3& f) {
@@ -166,7 +210,9 @@
 void RigidBody::ApplyRelativeForce(const Vec3& f) { ApplyForce(Rotation() * f); }
 void RigidBody::ApplyForceAtPosition(const Vec3& f, const Vec3& p) {
   if (kinematic_) return;
-  body_->applyForce(ToBt(f), ToBt(p) - body_->getCenterOfMassPosition());
+  // The torque is stored in world axes and meets the inertia only during the step, so the lever arm
+  // is all that depends on the pose here.
+  body_->applyForce(ToBt(f), LeverArm(*this, p));
   body_->activate();
 }
 void RigidBody::ApplyTorque(const Vec3& t) {
@@ -184,12 +230,19 @@
 }
 void RigidBody::ApplyImpulseAtPosition(const Vec3& j, const Vec3& p) {
   if (kinematic_) return;
-  body_->applyImpulse(ToBt(j), ToBt(p) - body_->getCenterOfMassPosition());
+  body_->applyCentralImpulse(ToBt(j));
+  // Bullet's applyImpulse would turn the body with the inertia of the rotation it was last given,
+  // so the spin is added here. As there, a frozen position axis takes its share out of the impulse
+  // before the lever arm, and a frozen rotation axis takes its share out of the spin.
+  const btVector3 angularImpulse = LeverArm(*this, p).cross(ToBt(j) * body_->getLinearFactor());
+  const btVector3 spin = WorldInverseInertia(*this) * angularImpulse;
+  body_->setAngularVelocity(body_->getAngularVelocity() + spin * body_->getAngularFactor());
   body_->activate();
 }
 
 // The transform is the truth between steps: the world notices the write
-// and teleports the body at its next sync.
+// and teleports the body at its next sync. Until then body_ still has the
+// old pose, so point calculations ask these getters instead.
 Vec3 RigidBody::Position() const { return GetTransform().Position(); }
 Quat RigidBody::Rotation() const { return GetTransform().Rotation(); }
 void RigidBody::SetPosition(const Vec3& p) { GetTransform().SetPosition(p); }
@@ -198,13 +251,17 @@
 bool RigidBody::IsSleeping() const { return body_->getActivationState() == ISLAND_SLEEPING; }
 void RigidBody::WakeUp() { body_->activate(true); }
 
-// Only a body without a world registers. Disabling keeps the registration and just marks the body
-// dirty, so enabling again does the same.
+// Only a body without a world registers. Disabling keeps the registration, so enabling again just
+// marks the body dirty.
 void RigidBody::OnEnabled() {
   if (!world_) PhysicsWorld::Of(GetEngine()).Register(this);
   else world_->MarkDirty(this);
 }
+// Keeps the velocities but drops the forces that wait for the next step, which could otherwise act
+// much later, when the body comes back. Not done in OnEnabled: a force given to a disabled body
+// just before it is enabled is meant to act.
 void RigidBody::OnDisabled() {
+  body_->clearForces();
   if (world_) world_->MarkDirty(this);
 }
 // Leaves the world on destruction; the destructor covers a body whose world_ is still set by then.
